A preference file can have a rollback journal beside it when a process dies partway through saving. Reading such a file without write access ignores that journal today, so a half-saved answer can show up as a stored one, or a recoverable file can look damaged. We want this read to return the last committed values while leaving the data directory as it was. When a damaged file is set aside, its rollback journal should go with it under the matching name, like its other companions, so that the set-aside copy stays complete for inspection.

SQLite keeps unfinished work in one of two kinds of companion file. In WAL mode, new pages go into `-wal` and the main file stays consistent. In rollback mode, the old pages go into `-journal` and the main file is overwritten in place. If a process dies in rollback mode after overwriting pages and before the journal is gone, the main file alone holds a transaction that never committed. Only the journal says how to undo it.

`openReadOnlyCopy` knows about the first kind only. It checks for `-wal` and `-shm`, and when there is no `-wal` it passes `!hasLog` as the immutable flag to `readOnlyUri`. An immutable open tells SQLite that nothing can change the file, so SQLite takes no locks and does not look for a hot journal. A `-journal` beside the file is therefore skipped without any message.

Take a file in rollback mode where `volume` is committed as 40. A process starts to save 70, the changed page reaches `prefs.db`, and the process is killed before the commit finishes. The directory now holds `prefs.db` and `prefs.db-journal`. Under the present lines `hasLog` is false, the file is opened immutable, and `volume` reads as 70, a value whose save never completed. With the new lines the journal is played back in a copy first, and `volume` reads as 40.

A larger transaction makes it worse. If it touches several pages and only some of them reach the file, the immutable read sees a mixture of old and new pages. That can give a set of values that never existed together, or probably fail the integrity check, in which case a perfectly recoverable file is reported as unreadable. Both outcomes have the same cause, so handling the journal settles them together.

The tempting small fix is to open with `mode=ro` instead of immutable whenever a journal exists. SQLite then notices the hot journal, but undoing it means writing to the database, which a read-only connection refuses to do. The read would fail instead of returning wrong values. Opening the real file for writing is no answer either, because this function promises to change nothing on disk, and it also serves files and directories that cannot be written to.

The function already has the right tool for this. When a log has no shared-memory companion, it copies the file and the log into a folder made with `mkdtemp` and reads them there. I extend that branch to a file with a rollback journal: SQLite may write to the private copy as much as it needs, and the folder is deleted afterwards. The original database and its journal are only ever read.

The choice of branch becomes `hasLog ? hasShm : !hasJournal`. A file with no journal of either kind is still opened immutable, and a file with both `-wal` and `-shm` is still read through its log. A file with `-wal` and no `-shm` still goes to the private copy. The case that changes is a file with `-journal` and no `-wal`, which now takes the copy instead of the immutable open.

File permissions need care. `copy_file` gives the copy the mode of its source, so a database with mode 0444 yields a copy with mode 0444. SQLite quietly falls back to a read-only connection when it cannot open a database for writing, and the playback would then fail in exactly the situation this function exists for. `rollBackJournal` therefore adds owner read and write permission to the copied database and the copied journal before it opens anything. SQLite opens a hot journal for writing too, so changing the database alone would not be enough.

The playback itself needs no special call. SQLite checks for a hot journal when a connection first reads the database, so a count over `sqlite_master` on a read-write connection is enough to trigger it. Once that connection is closed, the existing `readValues` call opens the copy with `mode=ro` as it does now. A journal that is not hot, such as one with a zeroed header, is left alone by SQLite, and the read simply continues. If the playback fails, its message goes into `error` and the function returns false.

The journal may also belong to a process that is still running. The copy takes the database first and the journal second, because a writer stores the old content of a page in the journal before it overwrites that page. In the other order the database could contain changes that the copied journal knows nothing about. If the writer finishes between the two steps, the journal is gone and `copy_file` reports a missing file. `copyDatabase` then starts over, up to three attempts in all, and checks again which journals exist.

Starting over has a detail of its own. The first attempt may have left a copy with mode 0444, and overwriting that would fail, so each attempt removes the previous copies first. This also prevents a journal from an earlier attempt from ending up next to a newer database. Errors other than a missing file end the loop at once, because a full disk or a denied read will not improve on the next try.

The two messages in this branch speak of a write-ahead log, which would be wrong for a file that only has a rollback journal. I keep the wording as it is for a file with `-wal` and name the rollback journal otherwise. The comment above the function also has to change, since it says that any file without a write-ahead log is opened immutable.

`moveAside` has the same blind spot. It renames `-wal` and `-shm` together with the damaged file but leaves `-journal` at the old path. There SQLite would find it beside the fresh database, and the set-aside file would lose a companion that may matter for recovery. Adding the suffix to that loop gives it the name SQLite expects for the renamed file. The search for a free target name has to check `-journal` as well, so that the rename cannot replace a journal kept from an earlier incident.

A test can build the hot journal directly: open a database in rollback mode, commit 40, begin a transaction that writes 70, flush the cache to disk, and copy both files before ending it. A store opened on those copies with `readOnly` set should return 40, and the directory should hold the same names and bytes as before. The same check with both files at mode 0444 covers the permissions. Another test should put a `-journal` beside a file that gets moved aside and, if one is still there at that point, expect it under the new name.

@@ -46,6 +46,38 @@
     return text;
 }
 
+// How often copying a database starts over when a journal vanishes under it.
+constexpr int kCopyAttempts = 3;
+
+// Copies the database `from` and the journals beside it to `to`. The database goes first: a
+// writer journals a page before it changes it, so a journal copied later knows of the change.
+// A journal gone by then means its writer has just finished, so the copy starts over.
+bool copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Leftovers of the last attempt go first; a read-only one could not be overwritten.
+        fs::remove(to, ec);
+        std::vector<const char*> journals;
+        for (const char* suffix : {"-wal", "-journal"}) {
+            fs::remove(to.string() + suffix, ec);
+            if (fs::exists(from.string() + suffix, ec)) {
+                journals.push_back(suffix);
+            }
+        }
+        fs::copy_file(from, to, ec);
+        for (const char* suffix : journals) {
+            if (!ec) {
+                fs::copy_file(from.string() + suffix, to.string() + suffix, ec);
+            }
+        }
+        if (ec != std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    return !ec;
+}
+
 // Binds a text by length; an empty view may carry a null pointer, which would bind NULL.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data() ? text.data() : "",
@@ -56,6 +88,38 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
+// Undoes the unfinished transaction whose rollback journal lies beside the private copy `file`;
+// without such a journal there is nothing to do.
+bool rollBackJournal(const std::filesystem::path& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path journal = file.string() + "-journal";
+    if (!fs::exists(journal, ec)) {
+        return true;
+    }
+    // The copies have the permissions of their originals, which may be read-only; SQLite needs
+    // to write to both.
+    for (const fs::path& copy : {file, journal}) {
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        if (ec) {
+            error = "cannot make its private copy writable (" + ec.message() + ")";
+            return false;
+        }
+    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // SQLite plays the journal back before the first read.
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK;
 }
 
 // Decodes one (kind, value) pair. An integer outside int's range or a kind that does not match
@@ -300,38 +364,39 @@
 }
 
 // Reads the whole file without changing anything on disk and serves its values from memory.
-// A file without a write-ahead log is opened immutable, so not even a shared-memory companion
-// is created; one with a log is read through it, so no committed value is missed. Reading a log
-// needs its shared-memory companion: when there is none, SQLite would create it beside the
-// file (a change, and impossible in a read-only directory), so the file and its log are read
-// from a private copy instead.
+// A file without any journal is opened immutable, so not even a shared-memory companion is
+// created; one with a write-ahead log is read through it, so no committed value is missed.
+// Reading a log needs its shared-memory companion: when there is none, SQLite would create it
+// beside the file (a change, and impossible in a read-only directory), so the file and its log
+// are read from a private copy instead. So is a file with a rollback journal: a transaction may
+// have stopped halfway, an immutable open would ignore that, and undoing it writes to the file.
 bool SqlitePrefStore::openReadOnlyCopy(std::string& error) {
     close();
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path log = file_.string() + "-wal";
-    const bool hasLog = fs::exists(log, ec);
+    const bool hasLog = fs::exists(file_.string() + "-wal", ec);
     const bool hasShm = fs::exists(file_.string() + "-shm", ec);
+    const bool hasJournal = fs::exists(file_.string() + "-journal", ec);
+    const bool inPlace = hasLog ? hasShm : !hasJournal;
     Values values;
-    if (!hasLog || hasShm) {
+    if (inPlace) {
         if (!readValues(readOnlyUri(file_, !hasLog), values, error)) {
             return false;
         }
     } else {
+        const std::string journal = hasLog ? "write-ahead log" : "rollback journal";
         std::string pattern = (fs::temp_directory_path(ec) / "wildbeast-prefs-XXXXXX").string();
         if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-            error = "no private folder to read its write-ahead log in";
+            error = "no private folder to read its " + journal + " in";
             return false;
         }
         const fs::path copy = fs::path(pattern) / kFileName;
-        fs::copy_file(file_, copy, ec);
-        if (!ec) {
-            fs::copy_file(log, copy.string() + "-wal", ec);
-        }
-        const bool read = !ec && readValues(readOnlyUri(copy, false), values, error);
-        if (ec) {
-            error = "cannot copy it to read its write-ahead log (" + ec.message() + ")";
-        }
+        const bool copied = copyDatabase(file_, copy, ec);
+        if (!copied) {
+            error = "cannot copy it to read its " + journal + " (" + ec.message() + ")";
+        }
+        const bool read = copied && rollBackJournal(copy, error) &&
+                          readValues(readOnlyUri(copy, false), values, error);
         fs::remove_all(pattern, ec);
         if (!read) {
             return false;
@@ -429,7 +494,9 @@
     std::string base = file_.string() + ".corrupt-" + utcStamp();
     std::string target = base;
     std::error_code ec;
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
+    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec) ||
+                    fs::exists(target + "-journal", ec);
+         ++n) {
         target = base + "-" + std::to_string(n);
     }
     fs::rename(file_, target, ec);
@@ -439,7 +506,7 @@
         return;
     }
     // The journal files belong to the damaged file: a fresh database must not replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         fs::path companion = file_.string() + suffix;
         if (fs::exists(companion, ec)) {
             fs::rename(companion, target + suffix, ec);
